A field without ES_AUTOHSCROLL accepts only as much typed or pasted text as its width shows, and FilterTyped finds that amount by measuring the text again and again. A single key that fits costs two measurements, and a long paste at the end of the text costs many more, although the first measurement of the whole text already gives the answer. Please keep the measuring to what is needed, and make the filtering readable as separate steps, since one long body now holds them all. The accepted text and the caret position must stay as they are.

FilterTyped does five jobs in one body. It finds what the old and the typed text share at both ends, drops refused characters from the middle, upper-cases what is left, cuts it to the limit, and then cuts it to the width of the field. These jobs communicate through nStart, nEnd, nKept, strInserted and a Join lambda that captures all of them by reference. To check the last job, a reader has to remember what the four before it did.

The width step is also where the cost lies. It defines Fits, which builds a complete candidate text and passes it to m_window.FitLength. It calls Fits(0) first, to learn whether the kept text shows at all, and then runs a binary search over the whole length of the insertion. FitLength measures with the dialog font once the adapter has supplied its function, so I take measuring to be the expensive part of accepting a keystroke.

The search discards most of what it is told. FitLength returns how many leading characters of a text show whole, but Fits reduces that count to a yes or no. When a text is too long, the count already says where the field ends, and the present code throws it away and tries another length.

An example shows this. Take a field that shows 10 characters of equal width and holds "AB", with no limit and no refused characters, and paste 100 characters at the end. The present code measures the kept text, then tries insertions of 50, 25, 12, 6, 9, 7 and 8 characters. That is eight measurements to settle on 8. If the whole text of 102 characters is measured first, the answer is 10. The head takes 2 of those, so 8 inserted characters fit, and nothing else has to be measured.

Ordinary typing gains as well. When "AB" becomes "ABC" and there is room, the code now measures "AB" and then "ABC". Measuring "ABC" alone is enough, because a text that shows whole needs no cut. If the field is full instead, one measurement of the whole text shows that the single new character does not fit, and the only shorter insertion is the empty one.

The count is the complete answer only when nothing is kept after the insertion. With the same field, pasting the 100 characters between 'A' and 'B' still gives 10 for the whole text. The head takes 1, so at most 9 inserted characters can fit, but 'B' has to show too. A search is still needed, now over 0 to 9 instead of 0 to 100. It tries 5, 7, 8 and 9 and settles on 8, which makes five measurements against the present eight.

So the width step will measure the full candidate first and return if it shows whole. Otherwise it sets the upper bound to the smaller of two values: one less than the insertion, because the whole insertion has just failed, and the shown count minus the head. If the shown count does not go beyond the head, the bound is 0. With an empty tail the bound is the result. With a tail, the existing binary search runs below the bound, still rounding the middle up so that the range shrinks on each pass.

The separate Fits(0) probe can go. The search already relies on a shorter insertion fitting wherever a longer one does, so if the kept text alone is too wide, every probe fails and the search ends at 0 by itself. This can cost more in one case. If a field shows 3 characters and holds "ABCDEF", pasting "xyz" after 'A' takes one measurement today and two afterwards, both ending with nothing inserted. The bound never exceeds the number of characters shown, so the extra work stays small, and I prefer that to paying for the probe in the common case.

Using the count this way rests on FitLength being a true count of leading characters. The head with the first few inserted characters is a prefix of the full candidate, so it shows whole exactly when its length is within the count. That is the documented meaning of the measuring function a window is given. A function that answered 0 for any text that is too long would break the reasoning, so tests that install their own should return a real count.

For the structure, I will put the split edit into a small file-local type, STypedEdit, with the head, the insertion and the tail, and a Join that builds the text with a given part of the insertion. One function makes the split, one cuts to the limit and one cuts to the width. FilterTyped then reads as the order of the rules. I considered private members of CControl, but these steps need nothing from the control except its old text, a limit and a way to measure, and the class declaration can stay as it is.

The head and the tail can be string views into strTyped, because they are used only while FilterTyped runs and its argument lives that long. The insertion has to be a string of its own, since filtering and upper-casing change it. The width step takes the measuring as a callable, so it does not need to know about the window.

The order of the steps matters and stays the same. Refusal comes before upper-casing, so it still compares characters as they were typed: "ABCD" edited to "ABxyCD" with 'x' refused and upper case on still gives "ABYCD" and caret 3. The limit comes before the width, so a long paste into a limited field is already short when it is measured. If the kept text is at or over the limit, the room is 0 and the insertion becomes empty, and an empty insertion still causes no measuring.

The split keeps its bound on the common tail. For "AA" typed on to "AAA", the head takes 2 characters and leaves nothing for the tail, so one character is inserted and none is counted twice. Deleting characters yields an empty insertion, which joins to the typed text unchanged.

Tests should install a measuring function that counts its calls and returns the smaller of the text length and 10. The paste at the end should give 10 characters, caret 10 and one call. The paste between 'A' and 'B' should give "A", 8 pasted characters and "B", with caret 9. I would add a single key into a field with room and into a full one, with one call each, and a paste into a text that is already too wide, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the state of one dialog control, built from its template. Setters store the new value and
  * pass a CHANGED_ bit to Changed, which gathers the bits and tells the window; several return
  * early when the value is the same. FilterTyped stands apart: it works out which text an edit
- * accepts and returns it without storing anything.
+ * accepts and returns it without storing anything. Its steps are the functions on STypedEdit below,
+ * which know neither the control nor the window.
  */
 #include "platform/Control.h"
 
@@ -10,8 +11,102 @@
 #include "platform/WindowModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+
+namespace
+{
+// What the user did to a field's text: strHead and strTail were there before and stay as they are,
+// strInserted lies between them and is the part that may be filtered and cut. The two views point
+// into the typed text, which must outlive them.
+struct STypedEdit
+{
+    std::string_view strHead;
+    std::string strInserted;
+    std::string_view strTail;
+
+    std::size_t GetKept() const { return strHead.size() + strTail.size(); }
+
+    // The whole text with only the first nInserted characters of the insertion.
+    std::string Join(std::size_t nInserted) const
+    {
+        std::string strText;
+        strText.reserve(GetKept() + nInserted);
+        strText.append(strHead);
+        strText.append(strInserted, 0, nInserted);
+        strText.append(strTail);
+        return strText;
+    }
+};
+
+// Takes what both texts share at their start as the head, what they share at their end as the
+// tail, and the rest of the typed text as the insertion.
+STypedEdit SplitTyped(std::string_view strOld, std::string_view strTyped)
+{
+    const std::size_t nCommon = std::min(strOld.size(), strTyped.size());
+    std::size_t nHead = 0;
+    while (nHead < nCommon && strOld[nHead] == strTyped[nHead])
+        ++nHead;
+    // Bounded by what the head left over, so that no character is kept twice: "AA" typed on to
+    // "AAA" has a head of 2 and a tail of 0. Otherwise the length of the insertion would wrap
+    // below zero.
+    std::size_t nTail = 0;
+    while (nTail < nCommon - nHead &&
+           strOld[strOld.size() - 1 - nTail] == strTyped[strTyped.size() - 1 - nTail])
+        ++nTail;
+    return {strTyped.substr(0, nHead),
+            std::string(strTyped.substr(nHead, strTyped.size() - nHead - nTail)),
+            strTyped.substr(strTyped.size() - nTail)};
+}
+
+// Cuts the insertion so that the whole text has at most nLimit characters; 0 means no limit. Kept
+// text at or over the limit stays whole and admits nothing more.
+void CutToLimit(STypedEdit& edit, std::size_t nLimit)
+{
+    if (nLimit == 0)
+        return;
+    const std::size_t nKept = edit.GetKept();
+    const std::size_t nRoom = nLimit > nKept ? nLimit - nKept : 0;
+    if (edit.strInserted.size() > nRoom)
+        edit.strInserted.resize(nRoom);
+}
+
+// Cuts the insertion to the most of it with which the whole text still shows.
+// fnFitLength(strText) tells how many leading characters of a text show whole. It is the costly
+// part, so the full text is measured first, and its answer bounds what is left to try. In a field
+// that shows 10 characters, 100 pasted after "AB" are cut to 8 at once; pasted between 'A' and 'B',
+// at most 9 can fit, and the search below finds the 8 that leave room for the 'B'.
+template <class FnFitLength>
+void CutToWidth(STypedEdit& edit, FnFitLength fnFitLength)
+{
+    const std::size_t nInserted = edit.strInserted.size();
+    if (nInserted == 0)
+        return;
+    const std::size_t nShown = fnFitLength(edit.Join(nInserted));
+    if (nShown >= edit.GetKept() + nInserted)
+        return;
+
+    // The whole insertion is too long, and so is any part of it that ends beyond nShown.
+    const std::size_t nHead = edit.strHead.size();
+    std::size_t nHigh = nShown > nHead ? std::min(nInserted - 1, nShown - nHead) : 0;
+    // Without a tail the text ends where the insertion does, so the bound is the answer.
+    std::size_t nLow = edit.strTail.empty() ? nHigh : 0;
+    // Binary search, which relies on a shorter insertion fitting wherever a longer one does. If
+    // the kept text alone is too wide, no length fits and it ends at 0.
+    while (nLow < nHigh)
+    {
+        // Rounded up so that the range shrinks each time: with 3 and 4 the middle is 4, while 3
+        // would leave nLow where it was and loop forever.
+        const std::size_t nMid = (nLow + nHigh + 1) / 2;
+        if (fnFitLength(edit.Join(nMid)) >= edit.GetKept() + nMid)
+            nLow = nMid;
+        else
+            nHigh = nMid - 1;
+    }
+    edit.strInserted.resize(nLow);
+}
+} // namespace
 
 // Members are initialized in the order of their declaration, so whatever HasItems reads must be
 // declared ahead of m_strText.
@@ -165,75 +260,27 @@
 // Takes what the old and the typed text share at both ends as kept and the middle as inserted;
 // only the insertion is filtered, upper-cased and cut. With "ABCD" typed into as "ABxyCD", 'x'
 // refused and upper case on, "xy" becomes "Y", the result is "ABYCD" and the caret 3.
+// The limit comes before the width, so that a long paste is short already when it is measured.
 std::string CControl::FilterTyped(const std::string& strTyped, std::size_t* pnCaret) const
 {
-    const std::string& strOld = m_strText;
-    const std::size_t nCommon = std::min(strOld.size(), strTyped.size());
-    std::size_t nStart = 0;
-    while (nStart < nCommon && strOld[nStart] == strTyped[nStart])
-        ++nStart;
-    std::size_t nEnd = 0; // characters kept at the end
-    // Bounded by what the common start left over, so that no character is kept twice: "AA" typed
-    // on to "AAA" has nStart 2 and nEnd 0. Otherwise the length of the middle would wrap below
-    // zero.
-    while (nEnd < nCommon - nStart &&
-           strOld[strOld.size() - 1 - nEnd] == strTyped[strTyped.size() - 1 - nEnd])
-        ++nEnd;
-
-    std::string strInserted;
-    strInserted.reserve(strTyped.size() - nStart - nEnd);
-    for (char ch : std::string_view(strTyped).substr(nStart, strTyped.size() - nStart - nEnd))
-    {
-        if (m_strRefused.find(ch) == std::string::npos)
-            strInserted += ch;
-    }
+    STypedEdit edit = SplitTyped(m_strText, strTyped);
+
+    std::erase_if(edit.strInserted,
+                  [this](char ch) { return m_strRefused.find(ch) != std::string::npos; });
     // Comes after the refusal, which therefore compares characters as they were typed.
     if (IsUpperCase())
-        AnsiUpper(strInserted);
-
-    // What the edit keeps of the old text; the limits apply to what it adds to that.
-    const std::size_t nKept = nStart + nEnd;
-    // Kept text at or over the limit stays whole and admits nothing more; testing that first keeps
-    // the unsigned subtraction from wrapping.
-    if (m_nLimit != 0)
-        strInserted.resize(nKept >= m_nLimit ? 0 : std::min(strInserted.size(), m_nLimit - nKept));
-
-    auto Join = [&](std::size_t nInserted) {
-        std::string strText;
-        strText.reserve(nKept + nInserted);
-        strText.append(strTyped, 0, nStart);
-        strText.append(strInserted, 0, nInserted);
-        strText.append(strTyped, strTyped.size() - nEnd, nEnd);
-        return strText;
-    };
-    if (!ScrollsText() && !strInserted.empty())
-    {
-        // The most of the insertion with which the whole text still shows.
-        auto Fits = [&](std::size_t nInserted) {
-            const std::string strText = Join(nInserted);
-            return m_window.FitLength(*this, strText) >= strText.size();
-        };
-        // Binary search, which relies on a shorter insertion fitting wherever a longer one does.
-        // If the kept text alone is too wide, nothing is inserted.
-        std::size_t nLow = 0;
-        std::size_t nHigh = strInserted.size();
-        if (!Fits(0))
-            nHigh = 0;
-        while (nLow < nHigh)
-        {
-            // Rounded up so that the range shrinks each time: with 3 and 4 the middle is 4, while
-            // 3 would leave nLow where it was and loop forever.
-            const std::size_t nMid = (nLow + nHigh + 1) / 2;
-            if (Fits(nMid))
-                nLow = nMid;
-            else
-                nHigh = nMid - 1;
-        }
-        strInserted.resize(nLow);
+        AnsiUpper(edit.strInserted);
+
+    CutToLimit(edit, m_nLimit);
+    if (!ScrollsText())
+    {
+        CutToWidth(edit, [this](const std::string& strText) {
+            return m_window.FitLength(*this, strText);
+        });
     }
     if (pnCaret)
-        *pnCaret = nStart + strInserted.size();
-    return Join(strInserted.size());
+        *pnCaret = edit.strHead.size() + edit.strInserted.size();
+    return edit.Join(edit.strInserted.size());
 }
 
 void CControl::SetEditSel(int nStart, int nEnd)
